In the Breakpoints Manager, the "E&xecution breakpoints" and "&Memory access" groups are two hand-written copies of the same behaviour: parse the range, set the marks, select the resulting run, list the runs, take a row back to the edit. A fix to one has to be repeated in the other by hand. The memory group also recovers a row's range and its R/W kinds by picking the displayed text apart, so the row format cannot change safely. Give both groups a single implementation that does not read its own row text back. Controls, labels, alerts and results must stay as they are.

I start by comparing execution_group and memory_group. Both push a group heading and the two range_hints labels, then build an `add` closure that parses the edit, calls set_marks and selects the run holding range.start. Both then push the edit and a list of height 4, and finish with add_and_delete_buttons. The differences are the titles, the control ids, the alert text, the mark bits, the dialog fields used, and the two check boxes "&R" and "&W".

The cost of this is ordinary duplication. The rule that the runs are computed afresh after set_marks, the limit of 16 characters on the edit and the reset of the selection to -1 after a row is activated each stand in two places. If one copy changes and the other does not, the two groups of one dialog start to behave differently, and the compiler does not notice.

The second weakness is in the memory list's callback. It receives a row number and already holds `runs`, yet it goes back to the displayed string: it finds the space, takes the part before it as the address and searches the rest for 'R' and 'W'. That makes the text built by memory_text an input format as well as a label. Anyone who wants to show the kinds differently has to know that a parser depends on them.

The execution callback has a milder form of the same habit, because it copies its row string into d.execution. That works only because an execution row holds the run text and nothing else. In a shared function the row may carry kinds, so the edit text has to come from the run itself. Calling run_text on the stored run gives the same string in both cases.

What really separates the groups is small enough to describe as data. I use a MarkGroup record with the title, the two ids, the alert text, the listed bits, references to the edit text and the selection, and two callbacks. `kinds` answers which marks an Add sets, and `set_kinds` puts a set of kinds back into the dialog. mark_group then does the work once, and execution_group and memory_group only fill in the record.

The two callbacks replace what would otherwise be a test for the memory group inside the shared function. For execution, `kinds` always answers BP_EXEC and `set_kinds` does nothing. For memory, `kinds` combines d.read and d.write, and `set_kinds` writes both. The condition for Add is then the same expression for both: the text is not empty and `kinds` is not 0. For execution the second half always holds, so the present condition is unchanged.

I also consider a smaller step, which is to extract only the `add` closure and leave the lists alone. It would remove part of the duplication but keep the parsing of row text, which is the more fragile half. Going the other way, the conditional breakpoints could be drawn into the same function. They are expressions and not runs of marks, so they would probably need another layer of callbacks for little gain, and I leave them out.

Take an activated memory row "4000-7FFF RW". At present the space is found after the range, d.memory becomes "4000-7FFF", and the remaining "RW" sets d.read and d.write to true. In the new code the callback holds the run 4000 to 7FFF and its kinds, BP_READ | BP_WRITE. run_text gives "4000-7FFF", and set_kinds sets both boxes. In both versions the marks of the run are then cleared and the selection becomes -1.

For execution, adding 8000 and then 8001 gives the single row 8000-8001, as the present comment says. In the new code mark_runs is called with g.bits equal to BP_EXEC, so it answers the same run. mark_text finds neither BP_READ nor BP_WRITE in the kinds and returns the addresses alone. After the second Add, run_holding looks up 8001 and finds that merged row, just as it does today.

Row text needs one function for both groups. memory_text falls through to "W" whenever BP_READ is absent, so an execution run passed to it would be labelled as a write breakpoint. mark_text appends the space only when a read or write bit is present, and then each letter on its own. The results for R, W and RW are the same strings as before.

Lifetimes deserve care, because the callbacks run after the controls have been built. The MarkGroup in each wrapper is a local, so mark_group copies it into its closures instead of capturing it by reference. The copied reference members still refer to the dialog record, which debugger_dialogs.h requires to outlive the sheet. The kinds of each run are stored when the list is built, next to the copied runs, so a row number means the same entry in both vectors even if the marks change before the callback runs.

The order of actions inside Add matters too. The kinds have to be read at the moment of the press and before the boxes are cleared, so set_marks takes g.kinds() first and g.set_kinds(0) follows. For memory this clears both boxes, which keeps the next Add disabled until a kind is ticked again, as today. A text that does not parse leaves the boxes, the text and the selection untouched and shows the group's own alert: "Invalid breakpoint address / range" or "Invalid watch address / range".

The position of the controls must also hold, since the sheet from breakpoints_sheet is used by the tests as well as by the dialog, and they may look controls up by order or by label. The check boxes are handed to mark_group separately and pushed right after the edit, each on the same line. The memory group therefore still runs edit, "&R", "&W", list, "&Add", "&Del", while the execution group passes no boxes and keeps its shorter sequence.

The existing checks of the sheet should pass unchanged, and that is the main requirement. What I want pinned down is the round trip: for R, W and RW, activating a row should give the range without its letters, the matching boxes and cleared marks, and a following Add should restore the same row. A case with W on 4800-48FF inside an R run 4000-4FFF should list three rows, and activating the middle one should leave the two R rows. For execution, a single address and a merged range are enough, with d.read and d.write left alone.

@@ -4,7 +4,8 @@
  * conditions, watches or search results, so lists and enabled states follow earlier changes. Edit
  * texts and selections live in a dialog record that the callbacks hold by reference, while rows
  * and runs are copied into the callbacks that index them. The breakpoint groups share one pattern:
- * an edit with Add, a list whose activated row returns to the edit, and Del.
+ * an edit with Add, a list whose activated row returns to the edit, and Del. The groups over the
+ * access marks are one function, told which marks to list.
  */
 #include "debugger/debugger_dialogs.h"
 
@@ -54,10 +55,13 @@
   return text;
 }
 
-// Expects at least one of the two bits: without BP_READ the answer is "W".
-std::string memory_text(const AddressRange& r, uint8_t bits) {
-  const char* kind = (bits & BP_READ) && (bits & BP_WRITE) ? "RW" : bits & BP_READ ? "R" : "W";
-  return run_text(r) + " " + kind;
+// A run's row: the addresses, and for read and write marks a space and their letters.
+std::string mark_text(const AddressRange& r, uint8_t kinds) {
+  std::string text = run_text(r);
+  if (kinds & (BP_READ | BP_WRITE)) text += ' ';
+  if (kinds & BP_READ) text += 'R';
+  if (kinds & BP_WRITE) text += 'W';
+  return text;
 }
 
 // The run that holds `address`, for the selection after an Add.
@@ -164,79 +168,79 @@
   }, selected >= 0)));
 }
 
-// Shows the execution marks as merged runs, not as the ranges that were typed: adding 8000 and
-// then 8001 gives the single row 8000-8001.
-void execution_group(std::vector<UiControl>& out, BreakpointsDialog& d, uint8_t* marks) {
-  out.push_back(ui_group("E&xecution breakpoints"));
+// What tells one group over the access marks from another.
+struct MarkGroup {
+  const char* title;
+  const char* edit_id;
+  const char* list_id;
+  const char* invalid;  // the alert for a text that is no address or range
+  uint8_t bits;         // the marks listed, and cleared with a row
+  std::string& text;    // the edit and the list's selection, both in the dialog record
+  int& selected;
+  std::function<uint8_t()> kinds;          // the marks an Add sets; 0 disables it
+  std::function<void(uint8_t)> set_kinds;  // takes an activated row's marks, and 0 after an Add
+};
+
+// Shows the marks as merged runs, not as the ranges that were typed: adding 8000 and then 8001
+// gives the single row 8000-8001. `boxes` stand right of the edit.
+void mark_group(std::vector<UiControl>& out, uint8_t* marks, const MarkGroup& g, std::vector<UiControl> boxes) {
+  out.push_back(ui_group(g.title));
   out.push_back(ui_label(range_hints[0]));
   out.push_back(ui_label(range_hints[1]));
-  bool can_add = !d.execution.empty();
-  auto add = [&d, marks, can_add] {
+  bool can_add = !g.text.empty() && g.kinds() != 0;
+  // The callbacks copy `g`, which ends with the build; its references still lead to the dialog.
+  auto add = [g, marks, can_add] {
     if (!can_add) return;
     AddressRange range;
-    if (parse_address_range(d.execution.c_str(), range)) {
-      set_marks(marks, range, BP_EXEC);
+    if (parse_address_range(g.text.c_str(), range)) {
+      set_marks(marks, range, g.kinds());
+      g.set_kinds(0);
       // The runs are computed afresh because set_marks may have joined or extended them.
-      d.selected[1] = run_holding(mark_runs(marks, BP_EXEC), range.start);
+      g.selected = run_holding(mark_runs(marks, g.bits), range.start);
     } else {
-      alert(breakpoints_title, "Invalid breakpoint address / range");
-    }
-  };
-  out.push_back(edit("##execution", d.execution, 16, add));
-  std::vector<AddressRange> runs = mark_runs(marks, BP_EXEC);
+      alert(breakpoints_title, g.invalid);
+    }
+  };
+  out.push_back(edit(g.edit_id, g.text, 16, add));
+  for (UiControl& box : boxes) out.push_back(ui_same_line(std::move(box)));
+  std::vector<AddressRange> runs = mark_runs(marks, g.bits);
+  std::vector<uint8_t> kinds;
   std::vector<std::string> rows;
-  for (const AddressRange& r : runs) rows.push_back(run_text(r));
-  // `rows` and `runs` come from the same scan, so one index serves both: the text goes to the edit
-  // and that run loses its marks.
-  out.push_back(ui_list("##executions", rows, d.selected[1], 4, [&d, marks, runs, rows](int row) {
-    d.execution = rows[size_t(row)];
-    clear_marks(marks, runs[size_t(row)], BP_EXEC);
-    d.selected[1] = -1;
+  // All addresses of a run carry the same masked value, so the first one speaks for the whole run.
+  for (const AddressRange& r : runs) {
+    kinds.push_back(uint8_t(marks[r.start] & g.bits));
+    rows.push_back(mark_text(r, kinds.back()));
+  }
+  // The rows, `runs` and `kinds` come from the same scan, so one index serves them all.
+  out.push_back(ui_list(g.list_id, std::move(rows), g.selected, 4, [g, marks, runs, kinds](int row) {
+    g.text = run_text(runs[size_t(row)]);
+    g.set_kinds(kinds[size_t(row)]);
+    clear_marks(marks, runs[size_t(row)], g.bits);
+    g.selected = -1;
   }));
-  add_and_delete_buttons(out, add, can_add, marks, runs, BP_EXEC, d.selected[1]);
+  add_and_delete_buttons(out, add, can_add, marks, runs, g.bits, g.selected);
+}
+
+void execution_group(std::vector<UiControl>& out, BreakpointsDialog& d, uint8_t* marks) {
+  MarkGroup g{"E&xecution breakpoints", "##execution", "##executions", "Invalid breakpoint address / range",
+              BP_EXEC, d.execution, d.selected[1], [] { return uint8_t(BP_EXEC); }, [](uint8_t) {}};
+  mark_group(out, marks, g, {});
 }
 
 // Read and write marks share one list, split where the kind changes. Adding W on 4800-48FF inside
 // an R run 4000-4FFF gives three rows: 4000-47FF R, 4800-48FF RW and 4900-4FFF R.
 void memory_group(std::vector<UiControl>& out, BreakpointsDialog& d, uint8_t* marks) {
   const uint8_t bits = BP_READ | BP_WRITE;
-  out.push_back(ui_group("&Memory access"));
-  out.push_back(ui_label(range_hints[0]));
-  out.push_back(ui_label(range_hints[1]));
-  // At least one box must be ticked, since a range with neither kind would set no bits.
-  bool can_add = !d.memory.empty() && (d.read || d.write);
-  auto add = [&d, marks, can_add] {
-    if (!can_add) return;
-    AddressRange range;
-    if (parse_address_range(d.memory.c_str(), range)) {
-      set_marks(marks, range, uint8_t((d.read ? BP_READ : 0) | (d.write ? BP_WRITE : 0)));
-      // Clearing both boxes after an Add also disables the next Add until a kind is ticked again.
-      d.read = d.write = false;
-      d.selected[2] = run_holding(mark_runs(marks, bits), range.start);
-    } else {
-      alert(breakpoints_title, "Invalid watch address / range");
-    }
-  };
-  out.push_back(edit("##memory", d.memory, 16, add));
-  out.push_back(ui_same_line(check("&R", d.read)));
-  out.push_back(ui_same_line(check("&W", d.write)));
-  std::vector<AddressRange> runs = mark_runs(marks, bits);
-  std::vector<std::string> rows;
-  // All addresses of a run carry the same masked value, so the first one speaks for the whole run.
-  for (const AddressRange& r : runs) rows.push_back(memory_text(r, marks[r.start] & bits));
-  out.push_back(ui_list("##accesses", rows, d.selected[2], 4, [&d, marks, runs, rows](int row) {
-    // Takes the row apart again as memory_text built it: "4000-7FFF RW" splits at its only space
-    // into the range and the kind, and the letters found set the two boxes.
-    const std::string& text = rows[size_t(row)];
-    size_t space = text.find(' ');
-    std::string kind = text.substr(space + 1);
-    d.memory = text.substr(0, space);
-    d.read = kind.find('R') != std::string::npos;
-    d.write = kind.find('W') != std::string::npos;
-    clear_marks(marks, runs[size_t(row)], bits);
-    d.selected[2] = -1;
-  }));
-  add_and_delete_buttons(out, add, can_add, marks, runs, bits, d.selected[2]);
+  // At least one box must be ticked, since a range with neither kind would set no bits. Clearing
+  // both boxes after an Add also disables the next Add until a kind is ticked again.
+  auto kinds = [&d] { return uint8_t((d.read ? BP_READ : 0) | (d.write ? BP_WRITE : 0)); };
+  auto set_kinds = [&d](uint8_t marked) {
+    d.read = (marked & BP_READ) != 0;
+    d.write = (marked & BP_WRITE) != 0;
+  };
+  MarkGroup g{"&Memory access", "##memory", "##accesses", "Invalid watch address / range",
+              bits, d.memory, d.selected[2], kinds, set_kinds};
+  mark_group(out, marks, g, {check("&R", d.read), check("&W", d.write)});
 }
 
 }  // namespace
